Chips and icon links lose their shape when a tile gives them less width than they ask for. The icon stays at the left, and beside it sits a scrap of the label, or nothing but empty space. Such a piece looks broken and tells the user nothing more than its icon does. When a chip or icon link has an icon and there is hardly any room for its label, show just the icon, centred in the piece. Labels that fit must still be drawn whole, and sizes reported for layout must stay the same.

Today `chip` and `iconLink` lay out their content in the same fixed way. Each starts 12 px from the left edge, draws a 16 px glyph if there is one, moves 22 px on, and gives the label whatever remains up to 8 px short of the right edge. Neither painter looks at how much actually remains. The label box is computed and handed to `text`, however small or even negative its width is.

That is harmless when the rect comes from `chipSize` or `iconLinkSize`, because those functions add up the same paddings plus 2 px of slack. The trouble starts when a tile is narrow and its layout grants less. With a glyph, 42 px of the width go to the pads, the icon and the gap before the label gets anything. The icon also stays pinned to the left pad, so the hover box drawn around it looks lopsided.

Take a chip at left 0 that is 60 px wide, with a glyph and a label that measures 40 px. Under the present lines the glyph covers x from 12 to 27 and the label box starts at 34 with a width of 18. A 40 px label cut to 18 px has room for perhaps a letter and an ellipsis. At a width of 32 the label box is -10 px wide, so no usable label is possible, yet the glyph still has 12 px on its left and only 4 px on its right.

I want the painters to recognise this case and fall back to the icon alone, centred. The rule is that an icon is present and the room is smaller than both the label's own width and a fixed minimum of 24 px. That minimum is roughly two letters and an ellipsis at the 12 px and 14 px sizes in use here. It is a judgement about when a cut label still helps, so it deserves a named constant with a comment.

Under the new lines the 60 px chip has 18 px of room, which is less than 24 and less than 40, so the glyph goes to the middle. The rect's centre is at x 29, so the glyph covers 22 to 37, with 22 px free on each side. At a width of 32 it covers 8 to 23, with 8 px on each side. At a width of 70 the room is 28 px, so the icon stays at the left and the label is elided beside it, just as it is now.

Including the label's own width in the comparison matters for short labels. If a label measures 9 px, its proper chip with a glyph is 53 px wide and leaves 11 px of room. Comparing against 24 alone would drop that label even though it fits perfectly. Taking the smaller of the two values means any rect that comes from the size functions keeps its label. I measure the label after `oneLine`, because that is the form in which `text` measures and draws it.

A simpler rule would be to drop the label whenever it does not fit whole. I reject it because a label that is short of space by one pixel would vanish, where an elided one is still readable. Shrinking the label font is no better, since neighbouring tiles would then show the same action at different sizes. Leaving the decision to each screen would need a minimum width that the header does not offer, and every screen would have to repeat the arithmetic.

The rule only makes sense when there is an icon to fall back on. A chip without a glyph has nothing else to show, so it keeps its label and the eliding it has today. The box drawn for hover, press and highlight also stays as it is, because it depends on the rect and not on the content. A narrow chip therefore still reacts to the pointer across its whole rect, and the centred icon now looks right inside that box.

Since both painters need the same decision, I put the content layout in one file-local helper that takes the font and the two colours. `chip` passes its ink for both icon and label, while `iconLink` passes the secondary colour for the icon and the text colour for the label. Writing the rule twice would invite the two painters to drift apart. The paddings become named constants, and a second small helper adds them up for `chipSize` and `iconLinkSize`, so measuring and painting share one set of numbers.

The sizes must not move, because screens such as the stock adjustment and supplier tiles lay out their parts from them. The sum is still 12, then 22 with a glyph, then the label, then 2 and 8, and the height is still the larger of 16 and the line height, plus 12. A glyph and a 50 px label still give 94. No signature changes either, so the callers compile as they are.

One side effect is worth knowing. After an icon-only piece the painter is left with the icon font set, whereas a drawn label leaves the label font. The note at the top of the file already tells callers to save state they need, so this stays within the contract. That note should also mention the narrow form, and the remark in `chip` that a plain chip draws only its icon and label needs looser wording.

Tests should paint into an image and compare positions. A chip and an icon link at their own size should look as they do now, including one with a very short label. With a glyph and a long label, a width of 66 leaves exactly 24 px and keeps the elided label, while 65 leaves 23 px and shows the centred icon. A narrow chip without a glyph should still draw its label from the left pad.

@@ -2,9 +2,11 @@
  * Paints the small pieces that tiles are built from: cards, single-line text, initial badges,
  * pills, chips, icon links, text buttons and icon-font glyphs. Each piece with a size function
  * measures the same fonts and paddings its painter uses, so a rect laid out from that size holds
- * the drawing. Fonts live in function-local static maps keyed by size (and weight), so repeated
- * paints reuse one QFont, and a cached font is never rebuilt. The painters set pen, brush and font
- * on the given QPainter and leave them set, so a caller that needs its own state saves it.
+ * the drawing. A chip or icon link in a narrower rect cuts its label, and shows its icon alone when
+ * hardly any of the label would be left. Fonts live in function-local static maps keyed by size
+ * (and weight), so repeated paints reuse one QFont, and a cached font is never rebuilt. The painters
+ * set pen, brush and font on the given QPainter and leave them set, so a caller that needs its own
+ * state saves it.
  */
 #include "widgets/tiles.h"
 
@@ -54,6 +56,43 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The measures (pixels) that chips and icon links share, for both their sizes and their painting.
+constexpr int kLeftPad = 12;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+constexpr int kLabelSlack = 2;
+constexpr int kRightPad = 8;
+constexpr int kHeightPad = 12;
+// The least room worth cutting a label to: roughly two letters and the ellipsis.
+constexpr int kLeastLabel = 24;
+
+// The size of an optional icon and a label in `font`, with the paddings around them.
+QSize iconAndLabelSize(const QString& label, char16_t code, const QFont& font)
+{
+    const int icon = code ? kIconSize + kIconGap : 0;
+    return QSize(kLeftPad + icon + textWidth(font, label) + kLabelSlack + kRightPad,
+                 std::max(kIconSize, lineHeight(font)) + kHeightPad);
+}
+
+// Draws an optional icon and a label from the left of `rect`. Where hardly any of the label would
+// be left, the icon stands alone in the middle instead.
+void iconAndLabel(QPainter* painter, const QRect& rect, const QString& label, char16_t code, const QFont& font,
+                  const QColor& iconColor, const QColor& labelColor)
+{
+    const int labelLeft = rect.left() + kLeftPad + (code ? kIconSize + kIconGap : 0);
+    // The label's room ends 8 px short of the right edge. QRect's right() is inclusive, hence the
+    // +1.
+    const int room = rect.right() - kRightPad - labelLeft + 1;
+    // A label that fits is kept however short it is; without an icon there is only the label.
+    const bool iconOnly = code && room < std::min(kLeastLabel, textWidth(font, oneLine(label)));
+    if (code) {
+        const int iconLeft = iconOnly ? rect.center().x() - 7 : rect.left() + kLeftPad;
+        glyph(painter, QRect(iconLeft, rect.center().y() - 7, kIconSize, kIconSize), code, iconColor, kIconSize);
+    }
+    if (!iconOnly)
+        text(painter, QRect(labelLeft, rect.top(), room, rect.height()), label, font, labelColor);
 }
 
 } // namespace
@@ -160,20 +199,15 @@
 
 QSize chipSize(const QString& label, char16_t glyph)
 {
-    const int icon = glyph ? 16 + 6 : 0;
-    // This mirrors chip(): a 12 px left pad, then a 16 px glyph and 6 px gap when the glyph is
-    // non-zero, then the label, then 2 px of slack and the 8 px right pad. The height is the
-    // larger of 16 and the line height, plus 12. For a glyph and a 50 px label the width is 12 +
-    // 22 + 50 + 10 = 94.
-    return QSize(12 + icon + textWidth(chipFont(), label) + 2 + 8, std::max(16, lineHeight(chipFont())) + 12);
+    // For a glyph and a 50 px label the width is 12 + 22 + 50 + 10 = 94.
+    return iconAndLabelSize(label, glyph, chipFont());
 }
 
 void chip(QPainter* painter, const QRect& rect, const QString& label, char16_t glyphCode, bool hovered, bool pressed,
           bool highlighted)
 {
     const QColor ink = highlighted ? AppTheme::primary : AppTheme::textSecondary;
-    // A chip that is neither hovered, pressed nor highlighted draws no box, only its icon and
-    // label.
+    // A chip that is neither hovered, pressed nor highlighted draws no box, only its content.
     if (hovered || pressed || highlighted) {
         const qreal radius = rect.height() / 2.0;
         painter->setPen(QPen(highlighted ? AppTheme::primary : AppTheme::border, 1));
@@ -181,22 +215,14 @@
                                       : (pressed ? AppTheme::border : AppTheme::raised));
         painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
-    int x = rect.left() + 12;
-    if (glyphCode) {
-        glyph(painter, QRect(x, rect.center().y() - 7, 16, 16), glyphCode, ink, 16);
-        x += 16 + 6;
-    }
-    // The label box runs from x to 8 px short of the right edge. QRect's right() is inclusive,
-    // hence the +1.
-    text(painter, QRect(x, rect.top(), rect.right() - 8 - x + 1, rect.height()), label, chipFont(), ink);
+    iconAndLabel(painter, rect, label, glyphCode, chipFont(), ink, ink);
 }
 
 QSize iconLinkSize(const QString& label, char16_t glyphCode)
 {
-    const int icon = glyphCode ? 16 + 6 : 0;
     // Same arithmetic as chipSize, but measured with the 14 px line font that iconLink draws its
     // label in.
-    return QSize(12 + icon + textWidth(lineFont(), label) + 2 + 8, std::max(16, lineHeight(lineFont())) + 12);
+    return iconAndLabelSize(label, glyphCode, lineFont());
 }
 
 void iconLink(QPainter* painter, const QRect& rect, const QString& label, char16_t glyphCode, bool hovered,
@@ -209,12 +235,7 @@
         // Unlike a chip, the hover box here has no outline, only a fill.
         painter->drawRoundedRect(rect, radius, radius);
     }
-    int x = rect.left() + 12;
-    if (glyphCode) {
-        glyph(painter, QRect(x, rect.center().y() - 7, 16, 16), glyphCode, AppTheme::textSecondary, 16);
-        x += 16 + 6;
-    }
-    text(painter, QRect(x, rect.top(), rect.right() - 8 - x + 1, rect.height()), label, lineFont(), AppTheme::text);
+    iconAndLabel(painter, rect, label, glyphCode, lineFont(), AppTheme::textSecondary, AppTheme::text);
 }
 
 QSize textButtonSize(const QString& label)
